The test for Esc pressed twice or held down spells each key message as a raw Windows call, with the lParam flags given as bare bit shifts. The simulated key sequence should read plainly, so a maintainer can check it, while the same messages still arrive.

EscTwiceOrHeldDownStopsOnceAndLeavesNothing posts seven messages, and each one is a full PostMessageA call that repeats owner.window. The only things that vary are the message, the key and the lParam, and they sit behind that repetition. OwnerWindow already has PostKey for exactly this purpose, but it fixes the message to WM_KEYDOWN and the lParam to 1. The test therefore has to bypass it for the character, the repeats and the releases. The constants kRepeat and kRelease add to the trouble: shifts by 30 and 31 mean something only to a reader who remembers the layout of a keystroke message's lParam.

I give OwnerWindow a more general Post that takes the message, the key and an lParam defaulting to 1, and I let PostKey call it with WM_KEYDOWN. Existing PostKey calls keep their meaning. For the constants I use MAKELPARAM with KF_REPEAT and KF_UP, the platform's own names for these flags in the high word; the low word is the repeat count. I considered a table of messages with a loop, but it would need a small struct of its own, and seven short calls in order already read as the key sequence.

The values must not move. kRepeat is 0x40000001 today, and MAKELPARAM(1, KF_REPEAT) gives 0x40000001, since KF_REPEAT is 0x4000. kRelease is 0xC0000001 today, and KF_REPEAT | KF_UP is 0xC000, which gives the same bits. On a 64-bit build the old expression is unsigned, so it widens without sign extension; MAKELPARAM goes through DWORD and does the same. Both remain usable as constexpr because only integer conversions are involved.

The character message keeps 0x1B, as its wParam is a character code and not a virtual key. The order matters too, because it models a held key followed by a second press, so it stays as it is. The existing checks already pin the behaviour: the first prescan returns 700, no key message is left in the queue, and the next prescan returns 0. No further test is needed.

@@ -18,7 +18,9 @@
                                  nullptr);
     }
     ~OwnerWindow() { DestroyWindow(window); }
-    void PostKey(WPARAM key) const { PostMessageA(window, WM_KEYDOWN, key, 1); }
+    // A key message; keyData is its lParam, a first press unless given.
+    void Post(UINT message, WPARAM key, LPARAM keyData = 1) const { PostMessageA(window, message, key, keyData); }
+    void PostKey(WPARAM key) const { Post(WM_KEYDOWN, key); }
     // The key messages left in the queue for this window, in order.
     std::vector<WPARAM> QueuedKeys() const
     {
@@ -186,15 +188,15 @@
 TEST_F(PaceTest, EscTwiceOrHeldDownStopsOnceAndLeavesNothing)
 {
     TestJob t = Prescan();
-    constexpr LPARAM kRepeat = 1 | (1 << 30);
-    constexpr LPARAM kRelease = 1 | (1 << 30) | (1u << 31);
-    PostMessageA(owner.window, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(owner.window, WM_CHAR, 0x1B, 1);
-    PostMessageA(owner.window, WM_KEYDOWN, VK_ESCAPE, kRepeat);
-    PostMessageA(owner.window, WM_KEYDOWN, VK_ESCAPE, kRepeat);
-    PostMessageA(owner.window, WM_KEYUP, VK_ESCAPE, kRelease);
-    PostMessageA(owner.window, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(owner.window, WM_KEYUP, VK_ESCAPE, kRelease);
+    constexpr LPARAM kRepeat = MAKELPARAM(1, KF_REPEAT);
+    constexpr LPARAM kRelease = MAKELPARAM(1, KF_REPEAT | KF_UP);
+    owner.Post(WM_KEYDOWN, VK_ESCAPE);
+    owner.Post(WM_CHAR, 0x1B);
+    owner.Post(WM_KEYDOWN, VK_ESCAPE, kRepeat);
+    owner.Post(WM_KEYDOWN, VK_ESCAPE, kRepeat);
+    owner.Post(WM_KEYUP, VK_ESCAPE, kRelease);
+    owner.Post(WM_KEYDOWN, VK_ESCAPE);
+    owner.Post(WM_KEYUP, VK_ESCAPE, kRelease);
     EXPECT_EQ(700, d.preScanFile(owner.window, &t.settings, nullptr, 300, 200));
     EXPECT_TRUE(owner.QueuedKeys().empty()) << "no Esc reaches the dialog";
     EXPECT_EQ(0, d.preScanFile(owner.window, &t.settings, nullptr, 300, 200)) << "the next prescan goes through";
